The tests of the reference-table window check its fields well, but not which row the window stands on. Opening a table only has to give a non-empty set of rows, so missing or misordered rows would pass. The navigator's place is only inferred from the description shown. The key that BORRAR will delete is not checked before the deletion.

Please cover the rows read, their key order, the navigator's position and the key of the row shown. Also cover deleting a row picked from the lookup, and a cost-centre deletion that the database refuses. Keep every existing check.

The window exposes three things that say where it stands: filas(), the rows it read when it opened the table; posicion(), the navigator's place among them; and claveMostrada(), the key of the existing row shown. The present checks lean on them only lightly. The loop over the tables asks that filas() is not empty, and the navigator test reads the fields alone. BORRAR depends on the key, so a wrong key is the costliest mistake this window can make.

The loop is the clearest weakness. With EXPECT_FALSE(w->filas().empty()), a window that read one province out of three would pass. I compare the number of rows with a COUNT(*) over w->NombreTabla, so the expected number follows the database and needs no constant per table. I keep the non-empty check, because a count of zero on both sides would otherwise satisfy the comparison.

In the same loop I also expect posicion() to be 0 after a table is opened. That is probably how the opening works for all nine tables. The VAT conditions support it, since a first SIGUIENTE there reaches the second row, "Exento". If one table opened somewhere else, its index in the SCOPED_TRACE would name it.

The navigator test is a run of clicks, each followed by a look at campo(1), except for three SIGUIENTE clicks made in a loop with a single check after them. The description cannot tell the last row from the place after it, because both show "Salta". The reader has to work out the place from what the later ANTERIOR clicks show.

I rewrite that part as a table of steps, where each step has the key, the expected position and the expected description. Take the click on ANTERIOR after PRIMERO. The present lines see "Córdoba" before and after it, so that check alone cannot say whether the window moved. The new step expects position -1 with "Córdoba" still in the field, and the next SIGUIENTE expects position 0.

At the other end, ULTIMO expects position 2 and each of the three SIGUIENTE clicks expects 3, which is the number of provinces. One ANTERIOR then gives 2 with "Salta", and another gives 1 with "Mendoza". The old sequence would eventually catch a position that ran on to 5, because the second ANTERIOR would not reach "Mendoza". The table reports it at the click where it happens. All the old description checks survive, and the repeated SIGUIENTE clicks now have one each.

I considered keeping the straight sequence and adding a posicion() line after each click. That would double the checks and leave the three clicks in their loop without individual checks. The table is shorter to read, and a step number in the trace separates steps that share the same key. The part about the NULL days stays as it is, since it concerns another table and another field.

Key order needs its own case, because rows that are inserted in key order would look right even if nothing sorted them. I add countries "0003" and "0002" in that order, and banks 10 and 2. For the countries the window should give "0001", "0002", "0003". For the banks it should give "1", "2", "10", and that pair matters because a sort of the keys as text would give "1", "10", "2". The walk then starts with PRIMERO, compares claveMostrada() with each key, and ends with the position equal to the number of keys.

For codes typed in the field, two extra checks are enough. After "2" brings up the existing row, claveMostrada() should be "0002". After the new code "7", it should be empty, because no stored row is shown. The present lines already establish that BORRAR is disabled there and asks nothing, and the empty key states the reason. If the key stayed at "0002" while the fields showed "0007", the present checks might still pass, and the new one would fail.

The test that types over the code gets one line before the deletion. It shows "0001", writes "0003" into the field without Enter, and then expects "0001" to be gone. I check claveMostrada() at the point where the field and the key disagree. If this breaks one day, the failure then says whether the key followed the typed text or the deletion ignored the key.

A row can also be shown through the lookup, and BORRAR should act on that one just the same. The new case answers the list with "0003", expects "Salta" and the key "0003", and confirms the deletion once. Afterwards "0003" must be absent from TA_ESTADOS, the rows read must be "0001" and "0002", and the first of them must be shown. I set IndiceActual to 0 first, because the lookup works from the code field and the case should not depend on where the focus was.

The last case covers a deletion that the database refuses. A cost centre takes its account shares with it, and TablaReferencia documents this as one transaction, so a failure must leave both. I use fallaEn on TA_CCOSTO, whose default operation is DELETE, and answer yes to both questions. The centre "0001" must still read "Administración" and its two shares must still be stored. Injecting the failure on the centre rather than on the shares is the stronger choice, because shares that were already deleted would then have to be restored.

For the box shown after the refusal I check only that there is one beyond the two questions and that it does not carry the text of the trigger. I do not fix its wording, because I infer that the deletion reports errors the way a failed save does, and that still has to be confirmed by running the case. Typing "1" again must then bring the centre back with its key, which shows that the window remains usable after the failure.

The fixture gains one small helper that collects the keys of filas() into a QStringList, because two of the new cases compare whole lists and a failure then prints both. Nothing in the window changes, and every case keeps running on both engines through the existing instantiation. That matters most for the order of the keys and for the refused deletion, where the two databases take different paths.

@@ -56,6 +56,13 @@
         w->TxtFields_KeyDown(i, Qt::Key_Return);
     }
     QString campo(int i) const { return w->TxtFields[size_t(i)]->text(); }
+    // Keys of the rows the window read when it opened the table, in its order.
+    QStringList clavesLeidas() const
+    {
+        QStringList r;
+        for (const auto& fila : w->filas()) r << fila.clave;
+        return r;
+    }
     // Enabled keys of the toolbar, in its order.
     QStringList habilitadas() const
     {
@@ -94,6 +101,9 @@
         EXPECT_EQ(!w->lblLabels[2]->isHidden(), c.dias);
         ASSERT_NE(w->tabla(), nullptr);
         EXPECT_FALSE(w->filas().empty());
+        // Every row of the table was read, and the navigator starts on the first.
+        EXPECT_EQ(int(w->filas().size()), contar(con(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(w->NombreTabla)));
+        EXPECT_EQ(w->posicion(), 0);
     }
     EXPECT_TRUE(dlg.mostrados.isEmpty()) << dlg.ultimo().toStdString();
 }
@@ -115,12 +125,14 @@
     EXPECT_TRUE(w->Modificar);
     EXPECT_EQ(habilitadas(), (QStringList{"GRABAR", "BORRAR", "CONSULTAR", "PLANILLA", "CANCELAR"}));
     EXPECT_TRUE(w->Util0011->isHidden());
+    EXPECT_EQ(w->claveMostrada(), QStringLiteral("0002"));
 
     // A new "7": empty fields, stored as "0007", BORRAR off.
     enter(0, QStringLiteral("7"));
     EXPECT_EQ(campo(0), QStringLiteral("0007"));
     EXPECT_EQ(campo(1), QString());
     EXPECT_TRUE(w->Nuevo);
+    EXPECT_EQ(w->claveMostrada(), QString()); // no stored row is shown
     EXPECT_FALSE(w->UtilTeb1->habilitado("BORRAR"));
     w->UtilTeb1_ButtonClick("BORRAR"); // even asked for: nothing to delete, nothing asked
     EXPECT_EQ(dlg.mostrados.size(), 1);
@@ -197,11 +209,71 @@
     enter(0, QStringLiteral("1"));
     // The code typed over afterwards is not what BORRAR deletes.
     w->TxtFields[0]->setText(QStringLiteral("0003"));
+    EXPECT_EQ(w->claveMostrada(), QStringLiteral("0001"));
     dlg.respuestas.clear();
     dlg.respuestas.enqueue(vbYes);
     w->UtilTeb1_ButtonClick("BORRAR");
     EXPECT_EQ(contar(con(), QStringLiteral("SELECT COUNT(*) FROM TA_ESTADOS WHERE CODIGO = '0001'")), 0);
     EXPECT_EQ(contar(con(), QStringLiteral("SELECT COUNT(*) FROM TA_ESTADOS")), 2);
+}
+
+// A row picked from the lookup is the one shown, and the one BORRAR deletes.
+TEST_P(FrmTablas, BorraLaFilaElegidaEnLaConsulta)
+{
+    elegir(QStringLiteral("Provincias"));
+    lista.respuestas.enqueue(QStringLiteral("0003"));
+    w->IndiceActual = 0;
+    w->UtilTeb1_ButtonClick("CONSULTAR");
+    ASSERT_EQ(lista.pedidos.size(), 1);
+    EXPECT_EQ(campo(0), QStringLiteral("0003"));
+    EXPECT_EQ(campo(1), QStringLiteral("Salta"));
+    EXPECT_EQ(w->claveMostrada(), QStringLiteral("0003"));
+    dlg.respuestas.enqueue(vbYes);
+    w->UtilTeb1_ButtonClick("BORRAR");
+    EXPECT_EQ(contar(con(), QStringLiteral("SELECT COUNT(*) FROM TA_ESTADOS WHERE CODIGO = '0003'")), 0);
+    EXPECT_EQ(clavesLeidas(), (QStringList{"0001", "0002"}));
+    EXPECT_EQ(campo(0), QStringLiteral("0001"));
+}
+
+// The database refuses the centre's deletion: its account shares stay too.
+TEST_P(FrmTablas, UnaBajaRechazadaConservaElCentroYSusCuentas)
+{
+    elegir(QStringLiteral("Centros de Costo"));
+    enter(0, QStringLiteral("1"));
+    fallaEn(con(), QStringLiteral("TA_CCOSTO"));
+    dlg.respuestas.enqueue(vbYes); dlg.respuestas.enqueue(vbYes);
+    w->UtilTeb1_ButtonClick("BORRAR");
+    ASSERT_GT(dlg.mostrados.size(), 2); // the two questions and the error
+    EXPECT_FALSE(dlg.ultimo().contains(QStringLiteral("falla inyectada"))) << dlg.ultimo().toStdString();
+    EXPECT_EQ(descripcion("TA_CCOSTO", "0001"), QStringLiteral("Administración"));
+    EXPECT_EQ(contar(con(), QStringLiteral("SELECT COUNT(*) FROM MA_CUENTASCCOSTO WHERE CCOSTO = '0001'")), 2);
+    // The window goes on working: the same code shows the row again.
+    enter(0, QStringLiteral("1"));
+    EXPECT_EQ(campo(1), QStringLiteral("Administración"));
+    EXPECT_EQ(w->claveMostrada(), QStringLiteral("0001"));
+}
+
+// Rows stored out of order are read and walked in key order: a text key as
+// text, a number key as a number (2 before 10).
+TEST_P(FrmTablas, LasFilasSeRecorrenEnOrdenDeClave)
+{
+    con().EjecutarSQL(QStringLiteral("INSERT INTO TA_PAISES (CODIGO, DESCRIPCION) VALUES ('0003', 'Paraguay')"));
+    con().EjecutarSQL(QStringLiteral("INSERT INTO TA_PAISES (CODIGO, DESCRIPCION) VALUES ('0002', 'Bolivia')"));
+    con().EjecutarSQL(QStringLiteral("INSERT INTO V_TA_BANCOS (IDBanco, DESCRIPCION) VALUES (10, 'Banco diez')"));
+    con().EjecutarSQL(QStringLiteral("INSERT INTO V_TA_BANCOS (IDBanco, DESCRIPCION) VALUES (2, 'Banco dos')"));
+    struct Caso { QString titulo; QStringList claves; };
+    const Caso casos[] = {{QStringLiteral("Paises"), {"0001", "0002", "0003"}}, {QStringLiteral("Bancos"), {"1", "2", "10"}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo.toStdString());
+        elegir(c.titulo);
+        EXPECT_EQ(clavesLeidas(), c.claves);
+        w->Util0011_Click("PRIMERO");
+        for (const QString& clave : c.claves) {
+            EXPECT_EQ(w->claveMostrada(), clave);
+            w->Util0011_Click("SIGUIENTE");
+        }
+        EXPECT_EQ(w->posicion(), int(c.claves.size())); // after the last
+    }
 }
 
 TEST_P(FrmTablas, CondicionDeIvaSoloSeMuestraPorCualquierCamino)
@@ -252,20 +324,25 @@
 TEST_P(FrmTablas, NavegadorSinDarLaVuelta)
 {
     elegir(QStringLiteral("Provincias"));
-    w->Util0011_Click("PRIMERO");
-    EXPECT_EQ(campo(1), QStringLiteral("Córdoba"));
-    w->Util0011_Click("ANTERIOR"); // before the first: the fields keep the row
-    EXPECT_EQ(campo(1), QStringLiteral("Córdoba"));
-    w->Util0011_Click("SIGUIENTE");
-    EXPECT_EQ(campo(1), QStringLiteral("Córdoba")); // back on the first row
-    w->Util0011_Click("ULTIMO");
-    EXPECT_EQ(campo(1), QStringLiteral("Salta"));
-    for (int i = 0; i < 3; ++i) w->Util0011_Click("SIGUIENTE");
-    EXPECT_EQ(campo(1), QStringLiteral("Salta"));
-    w->Util0011_Click("ANTERIOR");
-    EXPECT_EQ(campo(1), QStringLiteral("Salta"));
-    w->Util0011_Click("ANTERIOR");
-    EXPECT_EQ(campo(1), QStringLiteral("Mendoza"));
+    struct Paso { const char* clave; int posicion; QString descripcion; };
+    const Paso pasos[] = {
+        {"PRIMERO", 0, QStringLiteral("Córdoba")},
+        {"ANTERIOR", -1, QStringLiteral("Córdoba")}, // before the first: the fields keep the row
+        {"SIGUIENTE", 0, QStringLiteral("Córdoba")}, // back on the first row
+        {"ULTIMO", 2, QStringLiteral("Salta")},
+        {"SIGUIENTE", 3, QStringLiteral("Salta")}, // after the last, however many times
+        {"SIGUIENTE", 3, QStringLiteral("Salta")},
+        {"SIGUIENTE", 3, QStringLiteral("Salta")},
+        {"ANTERIOR", 2, QStringLiteral("Salta")},
+        {"ANTERIOR", 1, QStringLiteral("Mendoza")},
+    };
+    int n = 0;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(std::string(p.clave) + ", paso " + std::to_string(++n));
+        w->Util0011_Click(QString::fromLatin1(p.clave));
+        EXPECT_EQ(w->posicion(), p.posicion);
+        EXPECT_EQ(campo(1), p.descripcion);
+    }
     // A NULL shows as an empty field.
     elegir(QStringLiteral("Condiciones de Compra/Venta"));
     w->Util0011_Click("ULTIMO");
